The kernel benchmark can only time 1024 x 1024 and 2048 x 2048 buffers, or 64 x 64 with --smoke. Looking at another size, such as one that fits a particular cache level, means rebuilding the program. Please add a --size=N argument that times N x N buffers in place of the usual sizes. It should accept even values from 64 to 4096, may be given several times, and should combine with --smoke and with a kernel's name. An unusable size should produce a message on stderr and exit code 1 before anything is timed. Runs without the argument must keep their present sizes.

The sizes are fixed in main. A normal run walks the array holding 1024 and 2048, and smoke mode sets nSizes to 1 and replaces the array's value with 64. Nothing on the command line reaches that choice, so a measurement at 256 or 4096 needs a source change. For a program that compares per-pixel cost this is a real limit, because the cost depends on whether the buffers fit in a cache, and two large sizes say little about where that changes.

The argument cannot simply be passed through today. BenchArgs recognises --smoke and stores any other word in its only member as the kernel to time. With --size=512, Wants therefore compares every kernel name with the string "--size=512" and answers false, while the sizes remain 1024 and 2048. The user gets neither the requested size nor a complaint about the argument.

BenchArgs is shared by both benchmark programs, so I leave its rules alone and separate the size arguments in main before constructing it. A helper, TakeSizes, puts the accepted sizes in one vector and the remaining words in another, and BenchArgs is built from the second. The program name stays at index 0, which matters because BenchArgs starts reading at index 1. The handling of --smoke and of a kernel's name is then exactly what it was.

I considered a positional number, but a bare word already means a kernel's name, and giving some words a second meaning would be fragile. A named argument is clearer. I use the single-word form --size=N, so the helper never has to look ahead to the next element of argv. Someone may still type --size 512 with a space, and if that fell through, "512" would become the kernel's name. The helper therefore matches the prefix --size and rejects it when no equals sign follows.

The bounds need reasons. The lower bound is 64, which is the size smoke mode already uses and also one full cell of the sprite sheet that BenchSprites draws. Smaller buffers would also finish so quickly that clock resolution would dominate the result. The upper bound is 4096, where one buffer of four-byte pixels takes 64 MiB. Several such buffers are probably alive at once, so a larger bound could exhaust the address space of a 32-bit build. It also keeps n * n at 16777216, well inside a 32-bit long.

Odd sizes are refused as well. The stretch2x variant draws from a buffer of n / 2 on a side, and integer division would turn 513 into 256, which doubles to 512 and not to 513. The row would still be labelled stretch2x although the ratio was no longer two. Rejecting the value is more honest than rounding it, since the user would otherwise see a size in the output that was not requested.

For parsing I use strtol and check that it stopped at the end of the text. With --size=512 it gives 512 and the value is accepted. With --size=512x the end pointer rests on the x, so the argument is refused. An empty value gives 0, which is below 64, and a number too large for a long comes back as LONG_MAX, which is above 4096, so neither needs a check of its own. The call needs the cstdlib header, which I include explicitly.

The selection then becomes a vector instead of an array with a count. If --size supplied anything, those values are used in the order given. If not, smoke mode uses 64 and a normal run uses 1024 and 2048, as now. For example, --smoke --size=256 selects 64 under the present lines, because smoke alone decides the size, whereas it will select 256 and still run in smoke mode. With no arguments both versions give 1024 and then 2048. The loop takes n straight from the vector, so the size text built by snprintf follows without further work.

A bad value ends the program with code 1 before AttachLibrary is called, so there is nothing to detach and no measurement has been printed. The message goes to stderr, which keeps stdout limited to tab-separated lines for the tool that joins them. It repeats the argument and states the accepted range, so the user can correct it at once. If the same size is given twice it is timed twice; I do not remove duplicates, because repeating a size can be a deliberate check of stability.

A test should pin down that --smoke alone still reports 64x64, that --smoke --size=128 reports 128x128 and no 64x64, and that two --size arguments report both sizes in order. It should also check that --size=65, --size=32, --size=8192, --size=128x and a bare --size each exit with 1 and print nothing on stdout. Combining --smoke, --size=128 and a kernel's name should confirm that BenchArgs still receives the name.

@@ -3,10 +3,13 @@
 //   <operation> TAB <variant> TAB <size> TAB <implementation> TAB <ns per destination pixel>
 // tools/bench joins these with the native peer's lines into one table.
 // "--smoke" runs every kernel once on a small buffer, for the test suite; a
-// kernel's name times only that kernel.
+// kernel's name times only that kernel. "--size=N" times N x N buffers, N even
+// and from 64 to 4096, in place of the usual sizes, the smoke run's included;
+// given several times, it times each size in that order.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +105,39 @@
 // Each angle is printed as its own variant: angle0, angle64 and angle100.
 const long kAngles[] = { 0, 64, 100 };
 
+// The side of the smoke run's buffers, which is also the least that --size takes: one whole cell
+// of the sprite sheet.
+const long kSmokeSize = 64;
+// The most that --size takes. A buffer of this side holds 64 MiB of pixels.
+const long kMaxSize = 4096;
+
+// Puts the N of every "--size=N" into sizes and all other arguments, the program's name first,
+// into rest: BenchArgs would take a size for a kernel's name. Answers false, after a message,
+// when a size is not usable.
+bool TakeSizes(int argc, char **argv, std::vector<long> &sizes, std::vector<char *> &rest)
+{
+    const char option[] = "--size";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || strncmp(argv[i], option, length) != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        // Without the '=' n stays 0, which the lower bound refuses.
+        const char *value = argv[i] + length;
+        char *end = argv[i] + length;
+        const long n = *value == '=' ? strtol(value + 1, &end, 10) : 0;
+        // The stretch2x variant draws from a buffer of n / 2 on a side, so an odd n would not be
+        // stretched by exactly two.
+        if (*end || n < kSmokeSize || n > kMaxSize || n % 2 != 0) {
+            fprintf(stderr, "%s: expected --size=N with an even N from %ld to %ld\n", argv[i], kSmokeSize, kMaxSize);
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    return true;
+}
+
 // Prints one measurement; 1 when the call did not answer S_OK.
 int Report(const char *kernel, const char *variant, const char *size, const char *impl, double ns, HRESULT hr)
 {
@@ -134,12 +170,20 @@
 
 int main(int argc, char **argv)
 {
-    const BenchArgs args(argc, argv);
+    std::vector<long> sizes;
+    std::vector<char *> rest;
+    if (!TakeSizes(argc, argv, sizes, rest))
+        return 1;
+    const BenchArgs args((int)rest.size(), rest.data());
     const bool smoke = args.smoke;
     AttachLibrary(GetModuleHandleA(0));
-    // Smoke mode times one size, 64 x 64, in place of 1024 and 2048.
-    const long sizes[] = { 1024, 2048 };
-    const int nSizes = smoke ? 1 : 2;
+    // Without --size, smoke mode times one size, 64 x 64, in place of 1024 and 2048.
+    if (sizes.empty()) {
+        if (smoke)
+            sizes = { kSmokeSize };
+        else
+            sizes = { 1024, 2048 };
+    }
     const struct
     {
         QUIMBRELCREATEMODE mode;
@@ -147,8 +191,7 @@
     } classes[] = { { QUIMBRELCREATE_X86, "portable" }, { QUIMBRELCREATE_PMMX, "mmx" } };
 
     int failures = 0;
-    for (int si = 0; si < nSizes; ++si) {
-        const long n = smoke ? 64 : sizes[si];
+    for (const long n : sizes) {
         char size[32];
         snprintf(size, sizeof(size), "%ldx%ld", n, n);
 
